BLUnit::Prefetch follows only the current state of a unit's machine, yet the per-frame step walks every active state and tests its edges. A unit with several active states therefore still waits on memory for the others. It also spends requests on edges that have no condition object to read, either because they carry their own test or because they have already fired. The prefetch should cover the node, state, edges and conditions of each active state, and ask for a condition only where the step would read one. Game behaviour must not change.

In BLUnit::Prefetch, stage 2 asks for the node of m_pCurrent and for the array of pointers in m_Active. Stage 3 asks for the State and Edges of m_pCurrent, and stage 4 asks for the condition of each of its edges. The other active states get no further than their pointers: nothing requests their nodes, and nothing requests what hangs off them. The per-frame step walks all the active states and tests their edges, so for a unit with more than one it still waits on each link of the others.

The request for the pointer array is also of little use. IEActiveStates keeps up to three pointers inside the machine itself, and the machine as a whole has probably been requested by an earlier stage. The class also offers begin, end and size to its users but no data(), so that call does not fit the type and has to go in any case. A plain range-for over m_Active suits both the class and the purpose.

Stage 4 has the opposite fault, because it asks for too much. In IEEdge, Condition shares a union with Test, and HasTest says which of the two is held. For an edge with its own test, the present loop takes the address of a function and requests it as data, although the step calls that function and never reads the condition object. An edge marked Fired is not tested again until its state restarts, so its condition is not needed either. These requests occupy the limited number of outstanding loads a processor can track.

I want stages 2, 3 and 4 to visit the same set of states, so I put the visit in one small template, ForEachState. It takes the machine, visits m_pCurrent if there is one, and then visits each active node that is not m_pCurrent. The current state keeps its place at the front and is not requested twice. I keep it as a separate visit because I only infer that it is normally among the active ones. Writing the loop out in each stage would be the alternative, but then the three stages could drift apart. Because the visitor is a template parameter, the compiler can inline it, which matters in a pass over thousands of units.

Take a machine whose active states are A and then B, with B current. Today stage 2 requests B's node and the two pointers, and stages 3 and 4 follow B alone. With the new visit, stage 2 requests the nodes of B and A, stage 3 requests the State and Edges of both, and stage 4 goes over the edges of both. If B is the only active state, each stage visits just B, as before.

Now suppose B has four edges: two with HasTest set, one plain edge that has fired, and one plain edge that has not. At present stage 4 makes four requests for B, two of them for function addresses. Under the new condition it makes one, for the only condition object that the step would read. If a state restarts between the prefetch and the step, a fired edge may be tested after all. The step then merely loads that condition without help, and its result is unaffected.

One case bends the rule that a stage reads only what an earlier stage asked for. With more than three active states the pointers lie in a separate block, and stage 2 now reads that block directly. I accept this, because so many active states should be rare and the step has to load the same block anyway, so the wait mostly moves. Giving the block a stage of its own would delay the nodes and everything behind them for the common short list. The comment above the switch has to state this exception.

Prefetching has no visible result, so a test can mainly pin down safety. It should run stages 0 to 4 on a unit without a state machine, on a machine without a current state, and on one with four active states whose edges mix both kinds of condition. The unit and its machine should be unchanged afterwards. Whether the extra requests pay off has to be measured in a match with many units.

@@ -25,10 +25,24 @@
         __builtin_prefetch(at + offset, 1);
 }
 
+// The states the step goes over: the current one, then every other active one.
+template <typename Visit>
+void ForEachState(const BLStateMachine* machine, Visit visit) {
+    if (!machine)
+        return;
+    if (machine->m_pCurrent)
+        visit(*machine->m_pCurrent);
+    for (const IEStateNode* node : machine->m_Active)
+        if (node != machine->m_pCurrent)
+            visit(*node);
+}
+
 } // namespace
 
 void BLUnit::Prefetch(int stage) const {
-    // Each stage reads only pointers from objects an earlier stage asked for.
+    // Each stage reads only pointers from objects an earlier stage asked for,
+    // save one: a list of active states too long to lie inside its machine is
+    // read by stage 2 unasked. That is rare, and the step reads it anyway.
     switch (stage) {
     case 0:
         Ask(this, sizeof(BLUnit));
@@ -40,11 +54,9 @@
     case 2:
         if (m_pModel)
             Ask(m_pModel->m_pEntity, sizeof(Zelkor::ZKEntityX));
-        if (m_pStateMachine) {
-            Ask(m_pStateMachine->m_pCurrent, sizeof(IEStateNode));
-            Ask(m_pStateMachine->m_Active.data(),
-                m_pStateMachine->m_Active.size() * sizeof(IEStateNode*));
-        }
+        ForEachState(m_pStateMachine, [](const IEStateNode& node) {
+            Ask(&node, sizeof(IEStateNode));
+        });
         break;
     case 3:
         if (m_pModel && m_pModel->m_pEntity) {
@@ -53,16 +65,19 @@
             AskToWrite(entity->FrameMatrices.data(),
                        entity->FrameMatrices.size() * sizeof(D3DXMATRIX));
         }
-        if (m_pStateMachine && m_pStateMachine->m_pCurrent) {
-            const IEStateNode* node = m_pStateMachine->m_pCurrent;
-            Ask(node->State, Line);
-            Ask(node->Edges.data(), node->Edges.size() * sizeof(IEEdge));
-        }
+        ForEachState(m_pStateMachine, [](const IEStateNode& node) {
+            Ask(node.State, Line);
+            Ask(node.Edges.data(), node.Edges.size() * sizeof(IEEdge));
+        });
         break;
     case 4:
-        if (m_pStateMachine && m_pStateMachine->m_pCurrent)
-            for (const IEEdge& edge : m_pStateMachine->m_pCurrent->Edges)
-                Ask(edge.Condition, Line);
+        // An edge with a test of its own holds that test, not a condition, and
+        // a fired edge is not tested again: the step reads no condition there.
+        ForEachState(m_pStateMachine, [](const IEStateNode& node) {
+            for (const IEEdge& edge : node.Edges)
+                if (!edge.HasTest && !edge.Fired)
+                    Ask(edge.Condition, Line);
+        });
         break;
     default:
         break;
